The save file tests cover saves that cannot be read at all, but not a save that deciphers and parses and holds one value that cannot be used. Loading should reset that value, keep the rest of the record, and leave a copy of the original bytes beside the save. None of this is pinned down, so a regression could silently cost players their progress. Please cover that case. The existing load scenarios should also check which files were reported as set aside and whether the record has to be written back.

The present checks look at a load result through Data, RestoredFromBackup, Problems and Notice. SaveLoadResult carries more than that: Repairs lists the values that were reset, KeptAside lists the paths of files moved or copied out of the way, and NeedsWriteBack tells the caller whether the record differs from the save on disk. The tests assert nothing about these three, although a caller that wants to bring the save up to date has to rely on them.

The larger gap is the repair path itself. SaveFile promises two different treatments. A file that cannot be deciphered or parsed is moved aside and the backup is used. A file with a single bad value is kept in use: the value is reset, and the original bytes are first copied to a name containing ".repaired-". If the second treatment degraded into the first, a player with one bad count would fall back to an older record, and the present scenarios would still pass.

A negative gold count is the simplest input that separates the two. Record(-2) serialises to ordinary JSON, and enciphering it gives content that gets past both outer layers. The strict reader, SaveFile::Decode, must refuse it with SaveFormatError, because a negative count is not allowed there. Load must accept it and give a count of 0, the nearest valid count. Asserting both on the same bytes shows that the content really is damaged and that tolerance belongs to loading.

The gold count alone does not prove that the rest of the record survives, because a new game also starts with 0 gold. A load that threw everything away and returned a fresh record would look identical. I therefore also store SoundEnabled as false, which is valid but differs from the new-game default of true. The expected record is Record(0) with SoundEnabled false, so neither a fresh record nor the backup's Record(1) can be mistaken for it.

With that input, Repairs should hold one entry, and I look for "ResourcesSlots[0].Count: negative count -2" inside it. I search for this part and do not compare the whole line, as the existing checks do with Problems, so the test fixes which value was reset and why without depending on the rest of the wording. The size check has to be an ASSERT, since the next line indexes the first entry.

The files matter as much as the record. After the load, KeptAside should name GameData.json.repaired-20250405T060708Z, and that file should hold exactly the stored bytes. The save should hold the same bytes too, because a repair copies the original and does not move it. This differs from the unreadable case, where the file goes to the ".corrupt-" name.

The repaired record then has to settle. I write it back, load once more, and expect the same record with no repairs, nothing newly set aside and NeedsWriteBack false. Without this step, a repair repeated on every start would go unnoticed. I do not assert what the backup holds after that write, because whether the damaged content should become the backup is a separate question that this test should not decide.

The existing scenarios are the right place for the other two members, since each one already produces a distinct outcome. For a healthy save holding Record(2), Repairs and KeptAside are empty and NeedsWriteBack is false. When a save is unreadable and the backup is used, KeptAside names the one ".corrupt-" file and NeedsWriteBack is true. When both files are unreadable, KeptAside names both of them, but NeedsWriteBack is false because there is no record to write. When the save is missing, nothing is set aside, yet NeedsWriteBack is true.

KeptAside holds full paths inside a temporary folder whose name changes from run to run, so comparing them directly would be clumsy. A small static helper in the fixture reduces a list of paths to sorted file names, which can be compared with fixed lists in the same way as the result of Names(). Sorting also keeps the case with two unreadable files from depending on whether the save or the backup is recorded first, which SaveLoadResult does not promise.

I considered adding the bad count as another row in the table of unreadable saves, but those checks expect the file to be moved and the previous copy to be restored, which is the opposite of what should happen here. A separate test states the contrast more plainly. The comment at the top of the file also needs a sentence on it, because it speaks of files being set aside and should say that a repaired save is only copied. No production code has to change, since all of these expectations follow from what SaveFile already documents.

@@ -4,7 +4,8 @@
  * and the older one in the backup, then the files are damaged or removed behind SaveFile's back
  * and Load is asked what it can still give. The gold count tells the records apart, so a result
  * shows which file it came from. A fake clock that stands still makes the names of the files set
- * aside predictable.
+ * aside predictable. A save with a single unusable value is a case of its own: it is repaired and
+ * still used, and only a copy of it is set aside.
  */
 #include "engine/services/Base64.h"
 #include "game/data/GameDataJson.h"
@@ -50,6 +51,17 @@
         return names;
     }
 
+    // The bare names of the files a load reports, sorted because the order in which they were set
+    // aside is not promised.
+    static std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+        std::vector<std::string> names;
+        for (const fs::path& path : paths) {
+            names.push_back(path.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Members are constructed in this order, and m_save is built from the folder's path and the
     // clock, so it has to stay last.
     TempFolder m_folder;
@@ -67,6 +79,9 @@
     EXPECT_FALSE(result.RestoredFromBackup);
     EXPECT_TRUE(result.Problems.empty());
     EXPECT_EQ(result.Notice(), "");
+    EXPECT_TRUE(result.Repairs.empty());
+    EXPECT_TRUE(result.KeptAside.empty());
+    EXPECT_FALSE(result.NeedsWriteBack());
     EXPECT_EQ(SaveFile::Decode(*Engine::ReadWholeFile(m_save.BackupPath())), Record(1));
     // The whole folder is compared, so a leftover temporary file would fail here too.
     EXPECT_EQ(Names(), (std::vector<std::string>{"GameData.json", "GameData.json.bak"}));
@@ -119,6 +134,10 @@
                   std::string::npos)
             << result.Problems[0];
         EXPECT_NE(result.Notice().find("previous copy"), std::string::npos);
+        EXPECT_EQ(FileNames(result.KeptAside),
+                  (std::vector<std::string>{"GameData.json.corrupt-20250405T060708Z"}))
+            << c.name;
+        EXPECT_TRUE(result.NeedsWriteBack()) << c.name;
         // A missing file gives an empty optional, which equals no string, so this checks both that
         // the file exists and that its bytes are unchanged, even for the empty case.
         EXPECT_EQ(Engine::ReadWholeFile(m_folder.Path() / "GameData.json.corrupt-20250405T060708Z"),
@@ -146,6 +165,11 @@
     EXPECT_FALSE(result.RestoredFromBackup);
     EXPECT_EQ(result.Problems.size(), 2u);
     EXPECT_NE(result.Notice().find("new game"), std::string::npos);
+    EXPECT_EQ(FileNames(result.KeptAside),
+              (std::vector<std::string>{"GameData.json.bak.corrupt-20250405T060708Z",
+                                        "GameData.json.corrupt-20250405T060708Z"}));
+    // There is no record, so there is nothing to write back either.
+    EXPECT_FALSE(result.NeedsWriteBack());
     EXPECT_EQ(Names(), (std::vector<std::string>{"GameData.json.bak.corrupt-20250405T060708Z",
                                                  "GameData.json.corrupt-20250405T060708Z"}));
     // The new game's save does not disturb the kept files.
@@ -172,6 +196,47 @@
     EXPECT_EQ(result.Problems.size(), 1u);
     EXPECT_EQ(result.Notice(),
               "Your saved game could not be loaded, so the previous copy of it was restored.");
+    // No file was there to set aside, yet the restored record still has to be written.
+    EXPECT_TRUE(result.KeptAside.empty());
+    EXPECT_TRUE(result.NeedsWriteBack());
+}
+
+// One bad value does not cost the player the save: the backup stays out of it.
+TEST_F(SaveFileTest, UnusableValueIsResetAndTheOriginalIsCopiedAside) {
+    m_save.Write(Record(1));
+    m_save.Write(Record(2));
+    // A new game has the sound on, so finding it off shows that the rest of the record was kept.
+    GameData stored = Record(-2);
+    stored.SoundEnabled = false;
+    const std::string content = Utils::MD5::Encrypt(SerializeGameData(stored));
+    WriteRaw(m_save.Path(), content);
+    // The strict reader refuses what loading repairs.
+    EXPECT_THROW(SaveFile::Decode(content), SaveFormatError);
+
+    const SaveLoadResult result = m_save.Load();
+    GameData expected = Record(0);
+    expected.SoundEnabled = false;
+    ASSERT_TRUE(result.Data.has_value());
+    EXPECT_EQ(*result.Data, expected);
+    EXPECT_FALSE(result.RestoredFromBackup);
+    EXPECT_TRUE(result.NeedsWriteBack());
+    ASSERT_EQ(result.Repairs.size(), 1u);
+    EXPECT_NE(result.Repairs[0].find("ResourcesSlots[0].Count: negative count -2"), std::string::npos)
+        << result.Repairs[0];
+    // Copied, not moved: both files hold the original bytes.
+    const std::string keptName = "GameData.json.repaired-20250405T060708Z";
+    EXPECT_EQ(FileNames(result.KeptAside), (std::vector<std::string>{keptName}));
+    EXPECT_EQ(Engine::ReadWholeFile(m_folder.Path() / keptName), content);
+    EXPECT_EQ(Engine::ReadWholeFile(m_save.Path()), content);
+
+    // Once written back, the record loads without another repair.
+    m_save.Write(*result.Data);
+    const SaveLoadResult again = m_save.Load();
+    ASSERT_TRUE(again.Data.has_value());
+    EXPECT_EQ(*again.Data, expected);
+    EXPECT_TRUE(again.Repairs.empty());
+    EXPECT_TRUE(again.KeptAside.empty());
+    EXPECT_FALSE(again.NeedsWriteBack());
 }
 
 } // namespace
